The test that every chosen image is among the loaded bitmaps has two holes. It accepts image id 0, which means "no image", because the unused places of the multi-pass table hold 0. A lookup that wrongly answers 0 therefore passes as loaded. It also skips the tool strip buttons that have no state of their own, so a wrong picture for eject or help would go unnoticed. Please make 0 count as not loaded, and cover the fixed picture of each of these strip buttons. Failures in the quarter-turn, focus-mode and multi-pass load checks should name the value that failed.

The helper `Loaded` answers whether an image id is among the bitmaps the program loads. It searches `kToolBitmapIds` and then `kMultiPassImageIds`, and a hit in either one is enough. That is the right question for a real id, but it goes wrong for 0, because every image function uses 0 to say that a button keeps the image it has.

The cause is the shape of the multi-pass table. `kMultiPassImageIds` has ten places, of which six hold an image and the last four hold 0. `Loaded(0)` finds nothing in `kToolBitmapIds`, then stops at the first empty place of the multi-pass table and returns true. With the new early return it gives false before either search starts.

This matters for the checks that pass a result straight into `Loaded`. If `FocusModeImage(2)` ever answered 0 instead of an image, the loop over the focus modes would still be satisfied today. The same holds for the quarter turns and the multi-pass entries. The comment above the focus and multi-pass loops says that one step further would look up 0, which reads as if that would fail, and at present it would not.

I put the refusal of 0 inside `Loaded` rather than adding a separate non-zero check at each call. The meaning of 0 is the same for all the callers, and a check per call is easy to forget when the next loop is written. Shortening the multi-pass table is not an option either, since the ten places belong to the program and not to the test. I also pin that four of its places hold 0 and that `Loaded(0)` is false, so that the reason for the early return stays on record next to the load checks.

The second gap is `kStripPictures`. It pairs each tool strip button that has no state with one of the shared bitmaps, and no function stands in front of it. The opening comment of the tests speaks of which bitmap each state shows, and a button without a state falls outside that description. Suppose the row for button 1212 named 417 instead of 407. Since 417 is in neither bitmap table, the button would have nothing to show, and the present load checks would not look at that row. With the new loop the check fails and prints button 1212.

Being loaded is not enough on its own, because two rows could be swapped and both images would still be found. For that reason I also write out the expected pairs, for example 1199 with 399 and 1225 with 1097. A small helper, `StripImage`, looks a button up in `kStripPictures` and answers 0 when there is no row, which follows the convention of the image functions. Comparing the two lengths as well means that a row added to the table without an expectation is noticed.

The lookup stops at the first matching row, so a repeated button id would hide behind the first one. I therefore count the rows for each button and expect exactly one. I do the same for the image ids, since all seventeen rows name different images today. A copied row with only one of its two numbers changed is the most likely slip in a table like this, and these two counts catch it in either column.

Some strip and orientation buttons take their image from a function, such as 1198 from the focus mode and 1208 from the quarter turns. Button 1216 is drawn with the focus value label. None of these should have a row in `kStripPictures`, because a fixed picture would then compete with the one that follows the state. `StripImage` answers 0 for all of them with the table as it stands, so I check that list too.

The bare `EXPECT_TRUE(Loaded(...))` loops over turns, modes and entries print only the expression when they fail, not the value that was being tried. Now that a 0 can make them fail, the value is worth having, so I stream it. The `uint8_t` counters go through `int{...}`, because gtest would otherwise print them as characters, while `turns` is a `uint16_t` and prints as a number already.

None of this should turn a passing check into a failing one. The quarter turns 0 to 3 give 307 to 310, focus modes 0 to 3 and multi-pass entries 0 to 5 all have images, and the strip images 399 to 413, 1096 and 1097 are in `kToolBitmapIds`. I avoid `std::size` and take the lengths with `std::begin` and `std::end`, as the counting checks already do, because I do not want to assume a newer language version than the tests need today. The lambdas for the row counts work with `<algorithm>`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The image table of the tool buttons, the tool strip and the orientation
-// buttons: which bitmap each state shows, and that every image it names is
-// among the bitmaps loaded once.
+// buttons: which bitmap each state shows, the one picture of each strip button
+// without a state, and that every image it names is among the bitmaps loaded
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
   return in;
 }
 
+// The image kStripPictures gives a button, or 0 when it has no row for it, as the image functions
+// answer for "no image".
+uint16_t StripImage(int buttonId) {
+  for (const StripPicture& p : kStripPictures)
+    if (p.buttonId == buttonId) return p.imageId;
+  return 0;
+}
+
 // The multi-pass images sit in a table of their own, so an id found in either table counts as
-// loaded.
+// loaded. 0 never does: it means "no image", yet the unused places of the multi-pass table hold it.
 bool Loaded(uint16_t id) {
+  if (id == 0) return false;
   return std::find(std::begin(kToolBitmapIds), std::end(kToolBitmapIds), id) != std::end(kToolBitmapIds) ||
          std::find(std::begin(kMultiPassImageIds), std::end(kMultiPassImageIds), id) != std::end(kMultiPassImageIds);
 }
@@ -165,6 +175,30 @@
   EXPECT_EQ(It8Image(2, true, false), 1023);
 }
 
+TEST(ToolStripImages, EachButtonWithoutAStateHasItsPicture) {
+  const StripPicture expected[] = {
+      {1199, 399}, {1200, 400}, {1201, 401}, {1202, 402},  {1203, 403},  {1204, 404},
+      {1205, 405}, {1206, 406}, {1212, 407}, {1215, 408},  {1217, 409},  {1220, 410},
+      {1221, 411}, {1222, 412}, {1223, 413}, {1224, 1096}, {1225, 1097},
+  };
+  // A row added to the table needs a line here as well.
+  EXPECT_EQ(std::end(kStripPictures) - std::begin(kStripPictures), std::end(expected) - std::begin(expected));
+  for (const StripPicture& e : expected) EXPECT_EQ(StripImage(e.buttonId), e.imageId) << e.buttonId;
+}
+
+TEST(ToolStripImages, PicturesAreNotRepeatedNorGivenToButtonsWithAState) {
+  // StripImage stops at the first row of a button, so a second one would go unnoticed there.
+  for (const StripPicture& p : kStripPictures) {
+    EXPECT_EQ(std::count_if(std::begin(kStripPictures), std::end(kStripPictures),
+                            [&p](const StripPicture& q) { return q.buttonId == p.buttonId; }), 1) << p.buttonId;
+    EXPECT_EQ(std::count_if(std::begin(kStripPictures), std::end(kStripPictures),
+                            [&p](const StripPicture& q) { return q.imageId == p.imageId; }), 1) << p.imageId;
+  }
+  // These take their image from a function of their own; 1216 draws the focus value label.
+  for (int id : {1196, 1197, 1198, 1207, 1208, 1209, 1210, 1213, 1216, 1218, 1219})
+    EXPECT_EQ(StripImage(id), 0) << id;
+}
+
 TEST(OrientationImages, QuarterTurnsMirrorsAndOverlay) {
   for (uint16_t turns = 0; turns < 4; ++turns) EXPECT_EQ(QuarterTurnImage(turns), 307 + turns);
   // Turns are not reduced modulo four: 4 gives 0 rather than 307, the image for no turn. 0xFFFF is
@@ -202,16 +236,20 @@
             }
     }
   }
-  for (uint16_t turns = 0; turns < 4; ++turns) EXPECT_TRUE(Loaded(QuarterTurnImage(turns)));
+  for (uint16_t turns = 0; turns < 4; ++turns) EXPECT_TRUE(Loaded(QuarterTurnImage(turns))) << turns;
   for (uint8_t v = 0; v < 2; ++v) {
     for (uint16_t image : {MirrorHImage(v), MirrorVImage(v), OverlayImage(v), CalibrationSwitchImage(v),
                            LampBrightnessImage(v), DustRemovalImage(v), It8Image(3, v != 0, false)})
       EXPECT_TRUE(Loaded(image)) << image;
   }
   // This bound and the next stop at the last value that has an image; one step further would look
-  // up 0.
-  for (uint8_t mode = 0; mode < 4; ++mode) EXPECT_TRUE(Loaded(FocusModeImage(mode)));
-  for (uint8_t entry = 0; entry < 6; ++entry) EXPECT_TRUE(Loaded(MultiPassImage(entry)));
+  // up 0, which does not count as loaded.
+  for (uint8_t mode = 0; mode < 4; ++mode) EXPECT_TRUE(Loaded(FocusModeImage(mode))) << int{mode};
+  for (uint8_t entry = 0; entry < 6; ++entry) EXPECT_TRUE(Loaded(MultiPassImage(entry))) << int{entry};
+  for (const StripPicture& p : kStripPictures) EXPECT_TRUE(Loaded(p.imageId)) << "button " << p.buttonId;
+  // The four unused places of the multi-pass table hold 0, and still 0 is not a loaded image.
+  EXPECT_EQ(std::count(std::begin(kMultiPassImageIds), std::end(kMultiPassImageIds), 0), 4);
+  EXPECT_FALSE(Loaded(0));
   // Some ids stand in the table more than once, and the repeats must stay. Loaded stops at the
   // first match and would not notice a lost duplicate, so they are counted here.
   EXPECT_EQ(std::count(std::begin(kToolBitmapIds), std::end(kToolBitmapIds), 1095), 4);
